The multi-statement deletes for dropping a session and for deleting or clearing an item thread one result code through repeated checks, which hides their order and makes it easy to miss a check. Make each sequence readable at a glance, with unchanged results.

Dropping a session runs four statements, dropBatches, dropItems, dropSession and dropCursors, each bound to op.session alone. A mutable rc carries the result from one to the next, and every statement after the first sits behind its own rc == 0 check. Deleting or clearing an item does much the same with deleteBatches and deleteItemCursors, then switches to an rc != 0 return before it runs either deleteItem or clearItem. The rule in both places is simple: run these in order and stop at the first failure. The reader has to reconstruct that rule from the checks, though, and anyone who adds another statement must remember the guard. Without it, a later success would overwrite an earlier error code.

In both places the statements of a sequence take identical bindings, so only the statement itself varies. A loop over a braced list of SqliteStatement pointers states the order in one place and needs a single check, which returns the code at once. Early returns after each separate statement would also remove the mutable rc, but they would repeat the same check even more often. For the item case I choose between deleteItem and clearItem before the loop, so that the chosen statement can be the last entry in the list. Making that choice earlier only picks a reference and runs nothing.

The order must stay as it is, and no statement may run after a failed one. Suppose dropItems gives SQLITE_FULL, which is 13, for session 42. Today rc becomes 13, the two remaining checks skip dropSession and dropCursors, and 13 is returned. With the loop, the second pass returns 13 directly and the same two statements do not run. When ClearItem succeeds throughout, deleteBatches, deleteItemCursors and clearItem run in that order and the result is 0, both today and with the loop.

The comment about what a broker acknowledged explains why the cursors go, so it has to stay with the loop and name them. A test should pin down that dropping a session removes its batches, items, session row and cursors. It should also check that clearing an item keeps the item's row while deleting removes it. A forced failure in a middle statement would cover the early return, although that probably needs a specially prepared database.

@@ -454,14 +454,13 @@
         // after the delete.
         for (auto it = m_tails.begin(); it != m_tails.end();)
             it = it.key().first == op.session ? m_tails.erase(it) : std::next(it);
-        int rc = done(sql.dropBatches.bind(1, op.session).run());
-        if (rc == 0)
-            rc = done(sql.dropItems.bind(1, op.session).run());
-        if (rc == 0)
-            rc = done(sql.dropSession.bind(1, op.session).run());
-        if (rc == 0)
-            rc = done(sql.dropCursors.bind(1, op.session).run());
-        return rc;
+        for (SqliteStatement *statement :
+             {&sql.dropBatches, &sql.dropItems, &sql.dropSession, &sql.dropCursors}) {
+            const int rc = done(statement->bind(1, op.session).run());
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
     }
     case JournalOp::CreateItem:
         // value is the item's kind. OR REPLACE lets a new item take over an existing number.
@@ -478,14 +477,14 @@
         // restoring the old readings count. ClearItem keeps the item row with its counters reset.
         m_tails.remove(key);
         m_counts.remove(key);
-        int rc = done(sql.deleteBatches.bind(1, op.session).bind(2, op.item).run());
-        // What a broker acknowledged of the readings that go no longer counts.
-        if (rc == 0)
-            rc = done(sql.deleteItemCursors.bind(1, op.session).bind(2, op.item).run());
-        if (rc != 0)
-            return rc;
         SqliteStatement &item = op.kind == JournalOp::DeleteItem ? sql.deleteItem : sql.clearItem;
-        return done(item.bind(1, op.session).bind(2, op.item).run());
+        // The cursors go too: what a broker acknowledged of these readings no longer counts.
+        for (SqliteStatement *statement : {&sql.deleteBatches, &sql.deleteItemCursors, &item}) {
+            const int rc = done(statement->bind(1, op.session).bind(2, op.item).run());
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
     }
     case JournalOp::SetActive:
         return done(sql.setActive.bind(1, op.item).bind(2, op.session).run());
